The optimal parser's block test is about matches reaching back across block boundaries, but it checks the packed size only for the largest block size. At 41 and 4096, a parser that forgot its history at every block start would still pass, because a stream without those matches also expands to the input. We want the small block sizes to fail in that situation. The parse of a divided input should also be compared bit for bit with an exhaustive search under the same token boundaries, so lost history shows up as extra cost.

MatchesReachBackAcrossBlockBoundaries runs block sizes 1, 9, 41, 4096 and 4097 over an input whose repeats lie 3000 bytes back. For each size it checks that the payload expands to the input and that InspectPayload accepts it. The size check sits behind `blockSize > 4096`, so it applies to 4097 alone. Expansion says nothing about whether a match was found, because a stream of plain literals expands correctly too. The property in the test's name is therefore unchecked for four of the five sizes.

Block size 41 shows the gap. Suppose the parser searched only inside the current block. The bytes 3000 back would be out of reach, and a typical block of random bytes would become a LiteralRun of 40 plus one Literal, which is 329 + 9 = 338 bits. The payload would come out slightly larger than the 30000 input bytes, and the present test would still pass. With history in reach, a block that lies wholly inside a repeat costs one LongMatch of 25 bits. I estimate roughly 7000 bytes for the whole payload, well below the 15000 that `input.size() / 2` allows.

So the first step is to lower the condition to `blockSize > 9`, which brings 41 and 4096 under the size check. I leave 9 out deliberately. A LongMatch covering nine bytes still costs 25 bits, so by my estimate the total lands only a little below half the input, and a fixed ratio there would be fragile. At size 1 no match fits at all, because the shortest one is two bytes long.

A ratio is still a coarse check, and the two smallest sizes need something better. ExhaustiveCheapestBits already tries every token at every position, but it treats the input as undivided. The parser's header describes blocks as only forcing a token boundary between them while the match history runs across. That translates directly into the search: the distance loop stays free to look back to the start of the input, and only the end of a token is limited. I prefer this to hand-worked sizes per block size, since those would need recalculating whenever the input changed.

The limit is `i + std::min(n - i, blockSize - i % blockSize)`. For position 10 with blocks of 9, the remainder is 1, eight bytes are left in the block, and `end` is 18. Runs and matches then compare against `end` instead of `n`. A Literal needs no check because one byte never crosses a boundary. The default block size is the largest `std::size_t`, for which `end` is always `n`, so the existing undivided comparison keeps its meaning.

Both comparisons need the parse's size in bits, meaning the token bytes without flag bytes plus one flag bit per token. The undivided test computes that inline, so I move it into a small helper that takes the payload. This keeps one definition of the quantity rather than two copies that could drift apart.

The input for the new comparison needs some care. OptimalParserOptions has a `niceLength` of 256, above which a match is taken as it stands, and a `searchDepth` of 48, and either could make the parse legitimately dearer than the exhaustive one. Random bytes with 60-byte repeats stay well away from both limits. The repeats lie 900 bytes back and the largest block is 300, so those matches must start their copy in an earlier block. At 2000 bytes the quadratic search also stays cheap.

The test should pin exact equality for block sizes 1, 9, 41 and 300, together with expansion to the input. At size 1 both sides must give 2000 Literals at 9 bits, so 18000 bits. At size 9, a block inside a repeat costs 17 bits as a MediumMatch, against 81 bits for nine Literals, so a parser without history would miss the expected total clearly. Equality relies on the parser indexing positions right up to each block's end, which probably follows from the header's description, and a failure there would be a real loss.

@@ -96,18 +96,29 @@
                     37}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size of a payload's parse in bits: the token bytes without the flag
+// bytes, and one flag bit per token.
+std::uint64_t ParseBits(const Bytes& payload) {
+    const PayloadInfo info = InspectPayload(payload.data(), payload.size());
+    const std::uint64_t tokens =
+        info.literals + info.literalRuns + info.shortMatches + info.mediumMatches + info.longMatches;
+    return 8 * (info.packed_size - info.flagBytes) + tokens;
+}
+
 // The cheapest parse in bits by trying every token at every position: every
-// Literal, every LiteralRun, every distance with every length it allows.
-std::uint64_t ExhaustiveCheapestBits(const Bytes& in) {
+// Literal, every LiteralRun, every distance with every length it allows. No
+// token crosses a multiple of blockSize, but distances reach back past it.
+std::uint64_t ExhaustiveCheapestBits(const Bytes& in, std::size_t blockSize = ~std::size_t{0}) {
     const std::size_t n = in.size();
     std::vector<std::uint64_t> cost(n + 1, ~std::uint64_t{0});
     cost[0] = 0;
     auto offer = [&](std::size_t to, std::uint64_t c) { cost[to] = std::min(cost[to], c); };
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = i + std::min(n - i, blockSize - i % blockSize);
         offer(i + 1, cost[i] + 9);
-        for (std::size_t r = 9; r <= 40 && i + r <= n; ++r) offer(i + r, cost[i] + 8 * (r + 1) + 1);
+        for (std::size_t r = 9; r <= 40 && i + r <= end; ++r) offer(i + r, cost[i] + 8 * (r + 1) + 1);
         for (std::size_t d = 1; d <= i && d <= 16384; ++d) {
-            for (std::size_t len = 1; i + len <= n && in[i + len - 1] == in[i + len - 1 - d]; ++len) {
+            for (std::size_t len = 1; i + len <= end && in[i + len - 1] == in[i + len - 1 - d]; ++len) {
                 if (len == 1) continue;
                 if (len <= 4 && d <= 32) offer(i + len, cost[i] + 9);
                 else if (len >= 3 && len <= 18 && d <= 1024) offer(i + len, cost[i] + 17);
@@ -133,11 +144,7 @@
                     input[i] = distance ? input[i - distance] : static_cast<std::uint8_t>(rng() % alphabet);
             }
             const Bytes payload = PackPayload(input.data(), input.size(), PackLevel::Smallest);
-            const PayloadInfo info = InspectPayload(payload.data(), payload.size());
-            const std::uint64_t tokens =
-                info.literals + info.literalRuns + info.shortMatches + info.mediumMatches + info.longMatches;
-            const std::uint64_t bits = 8 * (info.packed_size - info.flagBytes) + tokens;
-            EXPECT_EQ(bits, ExhaustiveCheapestBits(input)) << "alphabet " << alphabet << " seed " << seed;
+            EXPECT_EQ(ParseBits(payload), ExhaustiveCheapestBits(input)) << "alphabet " << alphabet << " seed " << seed;
             EXPECT_EQ(ExpandWith(UnpackStreamReference, payload), input);
         }
     }
@@ -214,8 +221,23 @@
                                            ChargeInput{"MutatedCopies", MutatedCopies(80000, 5000, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every block gets its cheapest parse with the whole history in reach. The
+// repeats lie 900 bytes back, further than any block here is long, so a
+// search that started afresh in each block would cost far more bits.
+TEST(OptimalParserBlocks, CostsNoMoreBitsThanAnExhaustiveSearchWithinBlocks) {
+    const Bytes input = Repeats(2000, 900, 60, 21);
+    for (std::size_t blockSize : {1u, 9u, 41u, 300u}) {
+        payload::packer::OptimalParserOptions options;
+        options.blockSize = blockSize;
+        const Bytes payload = ParsedWith(input, options);
+        EXPECT_EQ(ParseBits(payload), ExhaustiveCheapestBits(input, blockSize)) << "block size " << blockSize;
+        EXPECT_EQ(ExpandWith(UnpackStreamReference, payload), input) << "block size " << blockSize;
+    }
+}
+
 // Blocks of the best level only force a token boundary between them: small
-// blocks over repeats that straddle them still expand to the input.
+// blocks over repeats that straddle them still expand to the input, and the
+// stream shrinks once a block has room for longer matches.
 TEST(OptimalParserBlocks, MatchesReachBackAcrossBlockBoundaries) {
     const Bytes input = Repeats(30000, 3000, 700, 21);
     for (std::size_t blockSize : {1u, 9u, 41u, 4096u, 4097u}) {
@@ -228,7 +250,8 @@
             MakePayload(static_cast<std::uint32_t>(stream.size()), static_cast<std::uint32_t>(input.size()), stream);
         EXPECT_EQ(ExpandWith(UnpackStreamReference, payload), input) << "block size " << blockSize;
         EXPECT_NO_THROW(InspectPayload(payload.data(), payload.size())) << "block size " << blockSize;
-        if (blockSize > 4096) {
+        // One byte holds no match, and nine hold too short a one to save much.
+        if (blockSize > 9) {
             EXPECT_LT(payload.size(), input.size() / 2) << "block size " << blockSize;
         }
     }
